The USB transport tests show that an attach succeeds and which back end it used, but not which interface the transport ends up holding. If attach index 3 opened the wrong unit, the checks on its result and mode would still pass. The lookup that prefers the attached interface and otherwise opens one for its caller has no case here either. Please make the tests check the name of the interface held after the attaches by index and after opening a USB board, and cover that lookup with an interface attached, with none attached, and with one that cannot be opened.

The attach tests look at return values and flags. In the transfer mode test each model is attached at index 0, and the checks are the result of `UsbAttachEx`, the value of `usb_attached()`, the back end number and the transfer mode. In the driver mode test, index 3 is attached and the only direct checks on that attach are that the result is 0 and that `mode` comes back as 2. None of these values says which unit was opened. The transport answers that question through `usb_device()`, which returns the attached interface or null, and an interface knows its own name.

The gap matters most for index 3. Suppose the own driver's table lookup were off and index 3 opened BirchmontUSB0. `UsbAttachEx` would still return 0 and `mode` would still be 2, so both present checks would pass while blocks went to the wrong device. With a check on the name, the same fault gives "BirchmontUSB0" where "BirchmontUSB3" is expected, and the test fails with both names in its output. With a correct attach the name is "BirchmontUSB3" and nothing changes in the outcome.

I want the name check to be one line wherever it is used, so a small helper in the anonymous namespace, `attached_name()`, returns the name or an empty string when the transport holds nothing. Calling `usb_device()->name()` directly would need an `ASSERT_NE` against null before each use, because otherwise a failed attach would crash the test program instead of failing one check. The empty string also lets one expectation cover both accepted and refused attaches.

That is useful in the transfer mode loop. For "halyard/Quasar" and "usb/PIF" the expected result is 0, so the expected name is "BirchmontUSB0". For "usb/FX2" the expected result is -1, so the expected name is empty. Today, of the transport's state, the refused case only proves that `usb_attached()` is false; the new check also proves that `usb_device()` does not hand out an interface after the refusal. I place it directly after the flag check and before the second attach, so it describes the state left by the first attach alone.

The command test opens a board through `NX5Open` rather than through `UsbAttachEx`, and its only direct checks on the open are that the result is 0 and that the back end number goes back into the board entry. The index travels inside the `BoardEntry` there, which is a separate path to the same transport. A name check after the open shows that `usb_board(0)` reaches BirchmontUSB0 by that path as well.

The remaining part is `usb_device_or_open`. Its declared contract is that it returns the attached interface, or else opens the one with the given index into a pointer owned by the caller, or returns null with the reason in a string. The firmware download probably relies on it, since it works on an attached interface or on one opened for it. These outcomes differ in who owns the device, and a mistake there would mean either a second open of a unit already in use or a pointer that dangles once the owner goes away. So I give it a test of its own.

That test starts with nothing attached. The returned pointer has to equal `own.get()`, the name has to be "BirchmontUSB0", and the transport has to remain empty, because opening an interface for a caller must not count as an attach. After `own.reset()` the same unit is attached normally. A lookup then has to return exactly `usb_device()` and leave `own` null. I compare pointers here because two separately opened devices with the same name would satisfy a comparison of names.

After `UsbDetach` the test expects `usb_device()` to be null, and then gives BirchmontUSB0 a back end that does not exist. The lookup has to return null, leave `own` null and fill in `why`. I clear `why` beforehand so that text from an earlier call cannot satisfy the check. I expect only that the reason is not empty: its wording is not part of the declared contract, and pinning it would make the test fail for a change of phrasing.

I leave one question open on purpose, namely what the lookup gives when one index is attached and a different one is asked for. The declaration suggests that the attached interface wins, but I would want that confirmed as intended before a test fixes it. I also keep to index 0 in the new test, because the command test already expects back end 1 there, which tells me that the match table takes this interface with its default settings.

No new include is needed, since the transport's header already brings in the device class, `std::unique_ptr` and `std::string`. The existing checks all stay as they are, and the new test relies on the fixture to unload the library and forget the simulated controllers at its end. If an `ASSERT` stops it early, `own` closes its device when the test body returns, so the next test still starts clean.

@@ -24,6 +24,14 @@
         CardportFixture::TearDown();
     }
 };
+
+// The name of the interface the transport holds, empty when it holds none: a failed attach then
+// fails the comparison instead of ending the test program on a null pointer.
+std::string attached_name()
+{
+    const platform::UsbDevice* device = usb_device();
+    return device ? device->name() : std::string();
+}
 
 TEST(UsbBlocks, EachTransferModeOrdersTheWordsItsOwnWay)
 {
@@ -58,6 +66,8 @@
         int32_t backend = 0;
         EXPECT_EQ(UsbAttachEx(0, message, sizeof message, &backend), c.result) << c.model;
         EXPECT_EQ(usb_attached(), c.result == 0) << c.model;
+        // A refused interface must not be handed out either.
+        EXPECT_EQ(attached_name(), c.result == 0 ? "BirchmontUSB0" : "") << c.model;
         if (c.result == 0) {
             EXPECT_EQ(backend, 1) << "index 0 goes through the match table first";
             EXPECT_EQ(usb_transfer_mode(), c.mode) << c.model;
@@ -85,6 +95,8 @@
     mode = 0;
     ASSERT_EQ(UsbAttachEx(3, message, sizeof message, &mode), 0) << message;
     EXPECT_EQ(mode, 2);
+    // The result and the mode would be the same for any entry of the table; the name is not.
+    EXPECT_EQ(attached_name(), "BirchmontUSB3");
     EXPECT_EQ(UsbDetach(), 0);
     EXPECT_EQ(Dv_GetDeviceCount(), 4u);
     EXPECT_TRUE(logged("Dv_GetDevicePaths: BirchmontUSB4 left out: the device table has 4 entries"));
@@ -100,6 +112,41 @@
     mode = 0;
     EXPECT_EQ(UsbAttachEx(0, message, sizeof message, &mode), -1);
     EXPECT_FALSE(usb_attached());
+}
+
+TEST_F(UsbTransportTest, TheLookupPrefersTheAttachedInterfaceAndElseOpensOneForItsCaller)
+{
+    std::unique_ptr<platform::UsbDevice> own;
+    std::string why;
+    // With nothing attached the interface is opened for the caller, who owns it; that does not
+    // count as an attach.
+    platform::UsbDevice* device = usb_device_or_open(0, &own, &why);
+    ASSERT_NE(device, nullptr) << why;
+    EXPECT_EQ(device, own.get());
+    EXPECT_EQ(device->name(), "BirchmontUSB0");
+    EXPECT_FALSE(usb_attached());
+    EXPECT_EQ(usb_device(), nullptr);
+    own.reset();
+
+    // Once attached, the transport's own interface comes back and nothing else is opened. The
+    // pointers are compared, since a second open of the unit would have the same name.
+    char message[255] = {};
+    int32_t mode = 0;
+    ASSERT_EQ(UsbAttachEx(0, message, sizeof message, &mode), 0) << message;
+    device = usb_device_or_open(0, &own, &why);
+    ASSERT_NE(device, nullptr) << why;
+    EXPECT_EQ(device, usb_device());
+    EXPECT_EQ(own.get(), nullptr);
+    EXPECT_EQ(UsbDetach(), 0);
+    EXPECT_EQ(usb_device(), nullptr);
+
+    // An interface that cannot be opened gives null and the reason.
+    set_device("BirchmontUSB0", "Backend", "none-such");
+    // Cleared, so that the text checked below can only come from this call.
+    why.clear();
+    EXPECT_EQ(usb_device_or_open(0, &own, &why), nullptr);
+    EXPECT_EQ(own.get(), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(UsbTransportTest, AQueueTakesOneBlockLessThanItsEntriesAndShutdownStopsAWriteInProgress)
@@ -174,6 +221,8 @@
     BoardEntry board = usb_board(0);
     ASSERT_EQ(NX5Open(&ring.ctx, &board), 0);
     EXPECT_EQ(board.transferMode, 1u) << "the back end used goes back into the entry";
+    // Here the index comes from the board entry and not from a direct attach.
+    EXPECT_EQ(attached_name(), "BirchmontUSB0");
     // A query: status 3, then a typed response through ReadNX5Byte.
     const uint8_t query[] = {0x2B};
     EXPECT_EQ(SendNX5Command(0, query), 3);
